Reducing a colour row to one bit per pixel is only processed sixteen pixels at a time when the palette's two colours differ alike in every channel, as black and white do. A palette such as blue and red gets no vector code, so every pixel of every row takes the plain loops. Please extend the sixteen-pixel processing to those palettes as well, for 32-bit rows and for 24-bit rows, on the processors where the existing vector code already runs. The resulting bits must stay exactly the same, including ties, which go to the first colour.

The rule for a two-colour palette is `White`, which returns index 1 when 2 * (DeltaRed * red + DeltaGreen * green + DeltaBlue * blue) is greater than `Bias`. When the three deltas are equal, the rule collapses to a comparison of red + green + blue with `Threshold`, and `BySum` records that case. The existing vector code knows only this collapsed form.

The gate is explicit in both row functions. In `FromRgb32` the SSE2 loop sits inside the `if (BySum)` branch, and the general case goes directly to a loop that calls `White` for each pixel. In `FromBgr24` the condition is `BySum && HasByteShuffle`, so an uneven palette skips the SSSE3 function even on a CPU that supports it. The bitmap code calls these functions with whole scan lines, so the plain loops then do all the work of an image.

Nothing in the full rule prevents vector arithmetic. It is a dot product of three channel bytes with three fixed deltas, followed by one signed comparison. `ChannelSums` already separates each pixel into 16-bit halves holding blue and red, with green extracted separately, and it already uses `_mm_madd_epi16`, which multiplies and adds pairs. The missing piece is a version of that step with real weights in place of ones.

I put the doubled deltas into the weights, so that the lane holds exactly the left side of the inequality in `White`. A delta lies between -255 and 255, so its double lies between -510 and 510 and fits a signed 16-bit multiplier. The limit passed to `StoreSixteen` is then `Bias` itself. The alternative is to keep single deltas and halve `Bias`, but that needs care with rounding when `Bias` is odd or negative, and doubling avoids the question.

The range is safe as well. The largest magnitude a weighted sum can reach is 3 * 510 * 255, which is 390150, far inside a signed 32-bit lane. `_mm_cmpgt_epi32` therefore stays exact, but the comment in `StoreSixteen` that says sums are at most 765 becomes false for the new case. I restate the bound there for both kinds of sum.

Blue and red can share one multiply, because the mask 0x00FF00FF leaves blue in the low half of the lane and red in the high half. The weights alternate in the same order, blue first. Green needs its own `_mm_madd_epi16`, since it has a different weight and can no longer be added to the others beforehand. Its high half is zero, so setting the green weight in all eight 16-bit positions does no harm. The fourth byte of a pixel is masked out in both steps, so alpha cannot influence the result.

I could send the even palettes through the weighted form too and have just one kind of sum. That would cost them an extra multiply for every four pixels and gain them nothing, so I keep the cheap sum for them. Making both sums small callable types lets one block loop serve either. `RowRuleBgr24` takes the kind of sum as a template parameter, and so does a matching `RowRuleRgb32`, so the load and shuffle code exists once per pixel layout.

`Flip` needs attention. It exists because the collapsed rule may run downward, in which case the bit for a sum above `Threshold` has to be inverted. The weighted comparison carries its direction in the signs of the weights, so a set bit already means index 1. I pass a literal 0 as the flip for those palettes in both layouts, which makes this independent of how `Flip` is set.

Take a palette whose first colour is pure blue and whose second is pure red. The deltas are 255 for red, 0 for green and -255 for blue, and `Bias` is 65025 - 65025, which is 0. A pixel of red 200, green 90 and blue 40 gives 2 * (51000 - 10200) = 81600 in `White`, which exceeds 0, so its index is 1. The weighted lane computes 510 * 200 - 510 * 40, which is again 81600, and the same comparison sets the same bit.

The tie matters more. A grey pixel of 100, 100, 100 under the same palette gives 0 on the left side, and 0 > 0 is false, so `White` chooses index 0, the first colour. In the vector form the two products are -51000 and 51000, the lane holds 0, and `_mm_cmpgt_epi32` is strict too, so the bit stays 0. For black then pure red, `Bias` is 65025: red 127 gives 64770 and index 0, while red 128 gives 65280 and index 1, in both forms.

Row ends follow the pattern already in use. For a 32-bit row of 20 pixels with the blue and red palette, the present code starts the per-pixel loop at `x` = 0. With the new code on SSE2, `RowRuleRgb32` handles sixteen pixels, writes two bytes and returns 16, and the existing loop finishes the last four. Because that loop sets bits only for pixels inside the width, the unused low bits of the third byte remain 0. A row shorter than sixteen pixels is handled wholly by the plain loop.

For 24-bit rows the loads do not change. The last one starts at byte 32 of the block and covers sixteen bytes, so it ends at byte 48, and the new sums only see the shuffled registers. The caller still advances `in` by 3 * `x` after the vector part, which is correct for both kinds of sum. On a processor without SSSE3, `HasByteShuffle` is false and 24-bit rows keep using the plain loop. The 32-bit path needs only SSE2.

In `FromRgb32` I move the vector step ahead of the `BySum` branch, where the choice between the two sums is a single expression. That means `flip` has to be computed before the branch, and the tail of the even case still uses it. The comment on the general loop also needs adjusting, since on SSE2 that loop now handles only the pixels that are left after the vector part. The opening description of the file should mention the weighted comparison with `Bias` for the same reason.

A test should compare both layouts against a direct nearest-colour search, with palettes that have positive, negative and zero deltas, blue then red and black then red among them. Widths of 15, 16, 17 and 33 cover a row without any block, an exact block and tails after one and two blocks. The pixels should include exact ties and, for 32-bit input, varied alpha bytes. A black and white palette belongs in the same test, because its path now runs through the shared templates too and its bits must not change.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of pixels between the 32-bit, 24-bit and one-bit layouts. TMonoRowRule works out
  * the nearest-colour test for a two-colour palette once. When both colours differ alike in every
- * channel, the test becomes one comparison of red + green + blue with Threshold. SSE2 code, and
- * SSSE3 code where the CPU has it, applies that comparison sixteen pixels at a time, and plain
- * loops finish the row. TMonoRowColours goes the other way through tables of four ready pixels per
+ * channel, the test becomes one comparison of red + green + blue with Threshold. Otherwise it
+ * compares a weighted sum of the channels with Bias. SSE2 code, and SSSE3 code where the CPU has
+ * it, applies either comparison sixteen pixels at a time, and plain loops finish the row.
+ * TMonoRowColours goes the other way through tables of four ready pixels per
  * half byte. Bit rows are packed leftmost pixel in the high bit, (width + 7) / 8 bytes each.
  */
 #include "platform/gui/graphics/MonoRows.h"
@@ -41,21 +42,48 @@
 #if defined(__SSE2__)
 // The sum of blue, green and red of four pixels (blue, green, red, any bytes)
 // in four 32-bit lanes.
-inline __m128i ChannelSums(__m128i pixels)
-{
-    // A pixel of blue 10, green 20 and red 30 gives 16-bit halves 10 + 20 = 30 and 30. Multiplying
-    // by ones and adding pairs yields 60 in the lane. The fourth byte is never used.
-    const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF)); // blue | red << 16
-    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
-    return _mm_madd_epi16(_mm_add_epi16(blueRed, green), _mm_set1_epi16(1));
-}
+struct TChannelSums {
+    __m128i operator()(__m128i pixels) const
+    {
+        // A pixel of blue 10, green 20 and red 30 gives 16-bit halves 10 + 20 = 30 and 30.
+        // Multiplying by ones and adding pairs yields 60 in the lane. The fourth byte is never used.
+        const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF)); // blue | red << 16
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
+        return _mm_madd_epi16(_mm_add_epi16(blueRed, green), _mm_set1_epi16(1));
+    }
+};
+
+// The same with a weight for each channel, twice the palette's delta, so that a lane
+// holds the left side of the full rule and compares with Bias.
+class TWeightedSums {
+public:
+    TWeightedSums(int deltaRed, int deltaGreen, int deltaBlue)
+    {
+        // Doubled deltas lie between -510 and 510, so they fit 16 bits.
+        const short red = short(2 * deltaRed), blue = short(2 * deltaBlue);
+        BlueRed = _mm_setr_epi16(blue, red, blue, red, blue, red, blue, red);
+        Green = _mm_set1_epi16(short(2 * deltaGreen));
+    }
+
+    __m128i operator()(__m128i pixels) const
+    {
+        // Green's upper half is 0, so its second product adds nothing.
+        const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
+        return _mm_add_epi32(_mm_madd_epi16(blueRed, BlueRed), _mm_madd_epi16(green, Green));
+    }
+
+private:
+    __m128i BlueRed, Green;
+};
 
 // Sixteen pixels' sums, four a lane, to their two bytes of bits.
 inline void StoreSixteen(__m128i a, __m128i b, __m128i c, __m128i d, int threshold, uint8_t flip,
                          uint8_t* out)
 {
     const __m128i limit = _mm_set1_epi32(threshold);
-    // Sums are at most 765, so the signed comparison is exact. Each lane becomes all ones or zero.
+    // Plain sums are at most 765 and weighted ones at most 3 x 510 x 255 = 390150 either way, so
+    // the signed comparison is exact. Each lane becomes all ones or zero.
     a = _mm_cmpgt_epi32(a, limit);
     b = _mm_cmpgt_epi32(b, limit);
     c = _mm_cmpgt_epi32(c, limit);
@@ -66,13 +94,29 @@
     out[0] = uint8_t(Reversed[size_t(bits & 0xFF)] ^ flip);
     out[1] = uint8_t(Reversed[size_t(bits >> 8)] ^ flip);
 }
+
+// 32-bit pixels sixteen at a time, with either kind of sum;
+// returns how many pixels it did (a multiple of sixteen).
+template <class TSums>
+int RowRuleRgb32(const QRgb* in, uint8_t* out, int width, const TSums& sums, int threshold, uint8_t flip)
+{
+    int x = 0;
+    // Four 16-byte loads are sixteen pixels. The sums mask out the alpha byte.
+    for (; x + 16 <= width; x += 16) {
+        const auto* p = reinterpret_cast<const __m128i*>(in + x);
+        StoreSixteen(sums(_mm_loadu_si128(p)), sums(_mm_loadu_si128(p + 1)), sums(_mm_loadu_si128(p + 2)),
+                     sums(_mm_loadu_si128(p + 3)), threshold, flip, out + x / 8);
+    }
+    return x;
+}
 #endif
 
 #if defined(__x86_64__)
 // 24-bit pixels sixteen at a time, each spread to 32 bits by a byte shuffle;
 // returns how many pixels it did (a multiple of sixteen).
-__attribute__((target("ssse3"))) int SumRuleBgr24(const uint8_t* in, uint8_t* out, int width, int threshold,
-                                                  uint8_t flip)
+template <class TSums>
+__attribute__((target("ssse3"))) int RowRuleBgr24(const uint8_t* in, uint8_t* out, int width,
+                                                  const TSums& sums, int threshold, uint8_t flip)
 {
     // Pixels 0 to 3 of sixteen bytes, and the last four of the block from
     // four bytes in, so that no load reads past the 48 bytes.
@@ -89,10 +133,9 @@
                       last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
         const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)),
                       third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 24));
-        StoreSixteen(ChannelSums(_mm_shuffle_epi8(first, spread)),
-                     ChannelSums(_mm_shuffle_epi8(middle, spread)),
-                     ChannelSums(_mm_shuffle_epi8(third, spread)),
-                     ChannelSums(_mm_shuffle_epi8(last, spreadLast)), threshold, flip, out + x / 8);
+        StoreSixteen(sums(_mm_shuffle_epi8(first, spread)), sums(_mm_shuffle_epi8(middle, spread)),
+                     sums(_mm_shuffle_epi8(third, spread)), sums(_mm_shuffle_epi8(last, spreadLast)),
+                     threshold, flip, out + x / 8);
     }
     return x;
 }
@@ -135,20 +178,15 @@
 void TMonoRowRule::FromRgb32(const QRgb* in, uint8_t* out, int width) const
 {
     int x = 0;
+    // XOR with 0xFF turns the "sum above Threshold" bit into index 1 when the rule runs
+    // downward.
+    const uint8_t flip = Flip ? 0xFF : 0x00;
+#if defined(__SSE2__)
+    // A weighted sum above Bias is index 1 already, so it takes no flip.
+    x = BySum ? RowRuleRgb32(in, out, width, TChannelSums(), Threshold, flip)
+              : RowRuleRgb32(in, out, width, TWeightedSums(DeltaRed, DeltaGreen, DeltaBlue), Bias, 0);
+#endif
     if (BySum) {
-        // XOR with 0xFF turns the "sum above Threshold" bit into index 1 when the rule runs
-        // downward.
-        const uint8_t flip = Flip ? 0xFF : 0x00;
-#if defined(__SSE2__)
-        // Four 16-byte loads are sixteen 32-bit pixels. The alpha byte is masked out in
-        // ChannelSums.
-        for (; x + 16 <= width; x += 16) {
-            const auto* p = reinterpret_cast<const __m128i*>(in + x);
-            StoreSixteen(ChannelSums(_mm_loadu_si128(p)), ChannelSums(_mm_loadu_si128(p + 1)),
-                         ChannelSums(_mm_loadu_si128(p + 2)), ChannelSums(_mm_loadu_si128(p + 3)), Threshold,
-                         flip, out + x / 8);
-        }
-#endif
         for (; x < width; x += 8) {
             uint8_t byte = 0;
             for (int i = 0; i < 8 && x + i < width; ++i) {
@@ -162,8 +200,8 @@
         }
         return;
     }
-    // General palettes test every pixel against the full rule. Bits past the width stay 0 without
-    // any flip.
+    // General palettes test the pixels that are left against the full rule. Bits past the width
+    // stay 0 without any flip.
     for (; x < width; x += 8) {
         uint8_t byte = 0;
         for (int i = 0; i < 8 && x + i < width; ++i) {
@@ -180,10 +218,11 @@
     const uint8_t flip = Flip ? 0xFF : 0x00;
     int x = 0;
 #if defined(__x86_64__)
-    if (BySum && HasByteShuffle) {
+    if (HasByteShuffle) {
         // The vector code covers whole blocks of sixteen, and the input pointer moves past the
-        // bytes it used.
-        x = SumRuleBgr24(in, out, width, Threshold, flip);
+        // bytes it used. Weighted sums take no flip.
+        x = BySum ? RowRuleBgr24(in, out, width, TChannelSums(), Threshold, flip)
+                  : RowRuleBgr24(in, out, width, TWeightedSums(DeltaRed, DeltaGreen, DeltaBlue), Bias, 0);
         in += 3 * x;
     }
 #endif
